An ellipse in space may have a negative semi-axis in either place, or in both. The ellipse tests mostly try a negative first semi-axis. A proper ellipse whose second semi-axis is negative is missing from the checks of points, classification, inward normals and maps onto planes, and the closed-form steps and nearest-point search need the same coverage. A sign lost in one of these would mirror the curve or find a wrong foot without a test noticing. Please cover a negative second semi-axis and two negative ones in these areas, and keep the existing checks as they are.

The parametrisation is origin plus a cos t along axisX plus b sin t along axisY, and both semi-axes are signed. The class documents that either of them may be negative. The tests should therefore treat the two signs alike, but they lean to one side. PointsFollowTheFormula uses (3, 1.5), (-3, 1.5) and (1, 2.5), so b is positive in every row. A mistake that loses only the sign of b passes that test.

The same lean shows in the neighbouring tables. The classification rows contain two negative values, in the round pair (2, -2) and in an overflow row marked 'A', but no 'N' or 'E' row with a negative semi-axis. The normal test uses a semi-axis of -3 in first place only. The map table has a proper ellipse with -3 and 1, and a circle with -2 twice, but no proper ellipse with a negative b.

This matters because the two signs are not interchangeable in an implementation. A negative a moves the start of the curve to the opposite end of the first axis and reverses its sense. A negative b keeps the start and reverses the sense. Code that takes fabs of one semi-axis but not of the other, or that chooses a starting angle from only one sign, works for one case and fails for the other. When both are negative, the sense is the original one again and only the start moves, which is a third distinct situation.

I extend the existing tables where one exists, since each loop body already states the right expectation. For the points I add (3, -1.5) and (-1, -2.5). At t = pi / 2 the first of these must give the origin minus 1.5 axisY. In the present rows that parameter always belongs to the positive side of axisY, so a dropped sign of b would make no difference. The comment above the table describes a single negative case, so it has to mention the new ones.

For the classification I want negative values under stretched axes and in a nearly round pair. Axis lengths 3 and 1 with semi-axes 1 and -1 have to fold into 3 and -1 with the mark 'N'. Lengths 1 and 2 with semi-axes -1 and -1 have to give -1 and -2, also 'N'. The pair -1 and -1.04 differs in size by 0.04, which is below 0.05 * 2.04 = 0.102, so it is 'E'. A comparison of signed sums would have a negative bound there and would answer 'N', so this row is worth having.

The normal test needs only more ellipses. Its loop demands a unit vector, orthogonal to the tangent and with a positive product with the vector to the centre, and none of that depends on the signs. I add (3, -1) and (-3, -1) on the orthogonal system and (2, -1) on the skewed one. The last one matters because the skewed axes are not orthogonal, so the inward side cannot be read off the axes there.

For the nearest point, the obvious step is to add rows to the randomised comparison with a brute-force search. I prefer a separate test with constructed points. If I start from a known parameter, go 2 outwards along the normal and 1 along axisZ, the ellipse's convexity makes that parameter's point the unique nearest one, at distance sqrt(5). The expected value then needs no sampling, and a failure names the semi-axes and the parameter directly.

Take (3, -1.5) with the parameter 1.2. In the ellipse's system the foot is about (1.087, -1.398), and the constructed point is about (1.469, -3.361, 1). The right answer gives a distance of about 2.236. A search that ignores the sign of b ends at the mirrored point (1.087, 1.398), which is about 4.88 away. The check on the distance therefore separates the two clearly, even with the tolerance Math3D::metricRegion. I compare distances and not points because the iteration's accuracy in the parameter is something I would otherwise have to assume.

The centre is the edge case of that search. For the marks 'N' and 'E' the class promises false, with t at the end of the shorter semi-axis: pi / 2 when |b| < |a|, otherwise 0. A round ellipse gives 0 and true. That rule is about sizes, so (1.5, -3) must answer 0. A signed comparison would see -3 < 1.5 and answer pi / 2. I put this check into the same loop, before the constructed points, so that each pair of signs covers both situations.

The steps are simpler. For a proper ellipse they should depend only on the lengths of the first two derivatives and of their cross product, and on orthonormal axes none of these changes with a sign. For (3, -1) at t = 0 the lengths are 1 and 3, just as for (3, 1), so DeviationStep with the angle 0.1 gives 0.1 / 3. I compare the three other sign pairs with the (3, 1) ellipse that the test already holds, at four parameters, instead of repeating the closed forms. The literal expectations for (3, 1) stay and anchor the comparison.

In the map table I add a negative b in the aligned plane, two negative semi-axes on the turned system, and a negative b on the mirrored plane. In the last case the plane and the semi-axis each reverse the sense, so the two reversals cancel, and code that handles each of them alone can still combine them wrongly. The loop checks the whole curve and a piece of it, and the expected types stay mt_Ellipse and mt_EllipseArc because the sizes are 3 and 1.

Nothing outside the tests has to change, as the class already documents signed semi-axes for all of this. The existing rows and their expected values stay as they are. I leave the random generator's sequence alone as well, so the randomised projection test keeps the points that it draws today. No new include is needed, because the additions use only helpers and standard functions that the tests already call.

@@ -38,13 +38,13 @@
 
 } // namespace
 
-// The cases cover a larger first semi-axis, a larger second one and a negative one, where the sign
-// has to survive into the points: with a = -3 the point at t = 0 lies on the negative side of
-// axisX.
+// The cases cover a larger first semi-axis, a larger second one and negative ones in either place
+// and in both, where the sign has to survive into the points: with a = -3 the point at t = 0 lies
+// on the negative side of axisX, with b = -1.5 the point at pi / 2 on the negative side of axisY.
 TEST(Ellipse3D, PointsFollowTheFormula) {
   struct Case {
     double a, b;
-  } cases[] = {{3.0, 1.5}, {-3.0, 1.5}, {1.0, 2.5}};
+  } cases[] = {{3.0, 1.5}, {-3.0, 1.5}, {3.0, -1.5}, {1.0, 2.5}, {-1.0, -2.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     MbPlacement3D place = Oblique();
@@ -82,6 +82,10 @@
       {1.0, 1.0, 1.0, 1.04, 'E', 1.0, 1.04}, // 0.04 < 0.05 * 2.04
       {1.0, 1.0, 1.0, 1.2, 'N', 1.0, 1.2},
       {2.0, 2.0, 1.0, 1.0, 'C', 2.0, 2.0},
+      // a negative semi-axis folds with its sign and is classified by its size
+      {3.0, 1.0, 1.0, -1.0, 'N', 3.0, -1.0},
+      {1.0, 2.0, -1.0, -1.0, 'N', -1.0, -2.0},
+      {1.0, 1.0, -1.0, -1.04, 'E', -1.0, -1.04},
       {1.0, 1.0, 2.0, -2.0, 'C', 2.0, -2.0}, // signs kept, sizes compared
       {1.0, 0.0, 1.0, 1.0, 'A', 1.0, 1.0},   // no y axis
       // a folding that would overflow leaves the system as it stands (found by the fuzz target)
@@ -302,8 +306,12 @@
   skew.axisY += skew.axisX * 0.3;
   // A semi-axis of -3 makes the curve run the other way round its normal. A normal taken from a
   // fixed side of the tangent would then point outwards, so this case guards the choice of side.
+  // A second semi-axis of -1 reverses the curve in the same way, while two negative ones cancel out
+  // and only start it from the opposite end of the first axis.
   for (const MbEllipse3D& ellipse :
-       {MbEllipse3D(Oblique(), 3.0, 1.0), MbEllipse3D(Oblique(), -3.0, 1.0), MbEllipse3D(skew, 2.0, 1.0)}) {
+       {MbEllipse3D(Oblique(), 3.0, 1.0), MbEllipse3D(Oblique(), -3.0, 1.0),
+        MbEllipse3D(Oblique(), 3.0, -1.0), MbEllipse3D(Oblique(), -3.0, -1.0), MbEllipse3D(skew, 2.0, 1.0),
+        MbEllipse3D(skew, 2.0, -1.0)}) {
     for (double t : {0.2, 1.5, 4.0}) {
       // Each call gets its own copy of t, so a change made to the argument, as PointOn makes for
       // values outside the period, cannot reach the next call.
@@ -352,6 +360,41 @@
   // Ignoring the sign would give pi / 2, the farthest point.
   EXPECT_TRUE(round.NearPointProjection(place.origin + place.axisY * 3.0, t, false));
   ExpectPoint(At(round, t), place.origin + place.axisY * 2.0, kExact);
+}
+
+// Each point searched from lies on the outward normal at a known parameter, lifted off the plane.
+// The ellipse is convex, so the point of that parameter is the only nearest one and its distance is
+// known without a search.
+TEST(Ellipse3D, NearPointProjectionFollowsTheSignsOfTheSemiAxes) {
+  MbPlacement3D place = Oblique();
+  struct Case {
+    double a, b;
+    char mark;
+  } cases[] = {
+      {3.0, 1.5, 'N'},   {-3.0, 1.5, 'N'},   {3.0, -1.5, 'N'}, {-3.0, -1.5, 'N'}, {1.5, -3.0, 'N'},
+      {2.0, -2.08, 'E'}, {-2.0, -2.08, 'E'}, {2.0, -2.0, 'C'}, {-2.0, -2.0, 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    MbEllipse3D ellipse(place, c.a, c.b);
+    ASSERT_EQ(ellipse.shapeMark, c.mark);
+    // From the centre the shorter semi-axis is chosen by size: -3 is longer than 1.5, not shorter.
+    // Only the round ellipse counts its answer as found.
+    double t = 1.0;
+    EXPECT_EQ(ellipse.NearPointProjection(place.origin, t, false), c.mark == 'C');
+    EXPECT_EQ(t, std::fabs(c.b) < std::fabs(c.a) ? kPi / 2 : 0.0);
+    for (double foot : {0.3, 1.2, 2.5, 4.0, 5.6}) {
+      SCOPED_TRACE(foot);
+      MbVector3D inward;
+      ellipse._Normal(foot, inward);
+      MbCartPoint3D p = At(ellipse, foot) - inward * 2.0 + place.axisZ;
+      t = 1.0;
+      EXPECT_TRUE(ellipse.NearPointProjection(p, t, false));
+      // 2 in the plane and 1 across it. The mirrored point, which a lost sign would give, is
+      // farther away.
+      EXPECT_NEAR(At(ellipse, t).DistanceToPoint(p), std::sqrt(5.0), Math3D::metricRegion);
+    }
+  }
 }
 
 TEST(Ellipse3D, NearPointProjectionFindsTheNearestPoint) {
@@ -450,6 +493,16 @@
   // needed. At pi / 2 it turns only 3 / 9, and the step 0.1 stays well within the limit.
   EXPECT_NEAR(ellipse.DeviationStep(0.0, 0.1), 0.1 / 3, kExact);
   EXPECT_NEAR(ellipse.DeviationStep(kPi / 2, 0.1), 0.1, kExact);
+  // The signs of the semi-axes change neither the lengths of the derivatives nor that of their
+  // product, so the other pairs of signs take the steps of (3, 1).
+  for (const MbEllipse3D& other :
+       {MbEllipse3D(place, -3.0, 1.0), MbEllipse3D(place, 3.0, -1.0), MbEllipse3D(place, -3.0, -1.0)}) {
+    SCOPED_TRACE(testing::Message() << other.radiusA << " " << other.radiusB);
+    for (double t : {0.0, 0.4, kPi / 2, 4.0}) {
+      EXPECT_NEAR(other.Step(t, sag), ellipse.Step(t, sag), kExact);
+      EXPECT_NEAR(other.DeviationStep(t, 0.1), ellipse.DeviationStep(t, 0.1), kExact);
+    }
+  }
   // The steps follow the turning of the tangent: |P' x P''| / |P'|^2 times the step is the angle
   // where the bounds do not shrink it.
   for (double t : {0.0, 0.4, 1.0}) {
@@ -507,6 +560,10 @@
       {"mirrored plane", place, &mirror, 3.0, 1.0, mt_Ellipse, mt_EllipseArc},
       {"mirrored circle", place, &mirror, 2.0, 2.0, mt_Circle, mt_Arc},
       {"negative semi-axis", place, &place, -3.0, 1.0, mt_Ellipse, mt_EllipseArc},
+      {"negative second semi-axis", place, &place, 3.0, -1.0, mt_Ellipse, mt_EllipseArc},
+      // two reversals of the sense cancel out
+      {"two negative semi-axes", turned, &place, -3.0, -1.0, mt_Ellipse, mt_EllipseArc},
+      {"negative semi-axis, mirrored plane", place, &mirror, 3.0, -1.0, mt_Ellipse, mt_EllipseArc},
       {"negative radius", turned, &place, -2.0, -2.0, mt_Circle, mt_Arc},
   };
   for (const Case& c : cases) {
